When a refused name makes us move an item aside and queuing its operation again then fails, the entry on disk keeps the new numbered name while its row goes back to the old one. A failed requeue should leave the entry's name on disk unchanged, so that disk and database still agree.

take_free_name currently changes the row, builds the record and then calls move_item on the adapter, all before rename_and_requeue calls enqueue_upload. Its comment says the disk move comes last so that a failure can be rolled back, but that holds only within take_free_name. One database write still follows, and if it fails, move_job_effects rolls back the row change while the disk rename stays.

Take a folder stored as "Plans" whose free name is, say, "Plans (2)", and let enqueue_upload return a Database error. With the present order, the entry is already "Plans (2)" on disk, the rollback restores "Plans" in the row, and the caller gets the error. With the disk move after the enqueue, the same error returns before move_item runs, so both the entry and the row are "Plans". When nothing fails, the outcome is the same as now: row and disk carry the new name, the operation is queued, and one ItemChanged is pushed.

I could instead move the entry back when the enqueue fails, but that second disk operation can fail too and would need its own error handling. Reordering is simpler because the enqueue is a database write that the transaction already undoes. take_free_name therefore handles only the row and returns the record, and rename_and_requeue performs the disk move. The old path needs no separate copy taken early: context is loaded before the row changes and is not modified, so its path still says where the entry lies. If move_item itself fails, its error is returned as before, and the rollback now covers the fresh queue key as well as the name.

A COMMIT that fails after the disk move can still leave the two names apart; this order does not address that, and the contract of apply_move_locally already says that a disk rename survives the caller's rollback. A test should make the enqueue fail, perhaps with a trigger on the queue table, and check that the entry and the row keep the old name. A second test should make move_item fail and check that the queue row keeps its earlier key. The comments describing the order need to change with it.

@@ -1,9 +1,9 @@
 /*
  * Moves an item aside when the server refuses its name, then puts its job back in the queue.
  * move_job_effects opens the transaction and picks an entry point by the row's op; both entry
- * points lead to rename_and_requeue, which loads the item, lets take_free_name change row and
- * disk, queues the operation and records the change. Changes gather in a list that leaves the
- * engine only after the transaction succeeded.
+ * points lead to rename_and_requeue, which loads the item, lets take_free_name change the row,
+ * queues the operation, moves the entry on disk and records the change. Changes gather in a list
+ * that leaves the engine only after the transaction succeeded.
  */
 #include "engine/conflicts/local_rename.hpp"
 
@@ -17,30 +17,19 @@
 namespace zimbrel::core::engine {
 namespace {
 
-// Moves the item aside to a free name, on disk and in its row; its new record.
+// Gives the item's row a free name; its new record. The entry on disk is left to the caller.
 Result<store::Item> take_free_name(const EngineShared& shared, store::Connection& conn,
                                    const store::UploadContext& context) {
   const store::ItemRow& item = context.item;
   auto name = free_numbered_name(shared, conn, item);
   if (!name) return std::unexpected(std::move(name.error()));
-  // Taken before the row changes: where the entry is on disk now.
-  const std::string old_path = context.path.string();
-  // The row is renamed before the disk so that the record built from it carries the new name,
-  // while old_path still says where the entry lies.
   if (auto set = store::set_item_parent_and_name(conn, item.id, *item.parent_id, *name); !set) {
     return std::unexpected(std::move(set.error()));
   }
   // Read again because `item` still holds the old name.
   auto row = store::require_item(conn, item.id);
   if (!row) return std::unexpected(std::move(row.error()));
-  auto record = item_record(shared, conn, *row, context.space);
-  if (!record) return std::unexpected(std::move(record.error()));
-  // The disk move comes last: if it or an earlier step fails, the row change can still be rolled
-  // back and the entry keeps its old name.
-  if (auto moved = shared.adapter->move_item(*record, old_path); !moved) {
-    return std::unexpected(std::move(moved.error()));
-  }
-  return record;
+  return item_record(shared, conn, *row, context.space);
 }
 
 // The rename, then `op` queued again for the item.
@@ -60,6 +49,11 @@
   if (!record) return std::unexpected(std::move(record.error()));
   auto queued = store::enqueue_upload(conn, row.item_id, op, row.space_id, node_id, previous_path);
   if (!queued) return std::unexpected(std::move(queued.error()));
+  // The disk move comes after every write, since no rollback undoes it: if it or an earlier step
+  // fails, the entry keeps its old name. `context` still holds the path from before the rename.
+  if (auto moved = shared.adapter->move_item(*record, (*context)->path.string()); !moved) {
+    return std::unexpected(std::move(moved.error()));
+  }
   events::push_item_change(changes, events::ItemChanged{std::move(*record)});
   return {};
 }
